The benchmark accepts either `--no-timer` or `--counter COUNTER`, but refuses the two together. Without a counter, the page and the engine can be measured with or without the timer. The second, hidden view can only be measured while the 10 ms timer is also running, so its cost cannot be separated from the timer's wake-ups.

Please let both options be given in one run, in either order. The window title should show which options are in force, and the usage text should match. Command lines that work today must keep their behaviour and titles.

The command line offers three runs today: the plain one, one with `--no-timer`, and one with `--counter COUNTER`. The comment at the top says that the counter run shows what a second view costs the idle loop. In that run `timer` is true, because it only becomes false when `argc` is 3 and `argv[2]` is `--no-timer`. The loop is therefore never idle in the counter run, since `Tick` fires every 10 ms. Comparing that run with the plain one gives the second view's cost on top of a polling loop, and no run gives it on a quiet loop.

The cause is in how the arguments are read, not in how the views are built. `timer` and `counterPage` each test an exact `argc` together with a fixed position, `argv[2]`. The guard then rejects any `argc` above 4, while both options with the counter's address need an `argc` of 5. The code that creates the second view looks only at `counterPage`, and the code that starts the timer looks only at `timer`. The two features are already independent once the arguments have been understood.

The smallest fix would be another special case for an `argc` of 5. Because the order should not matter, that case would need two position checks, and the guard, which is already hard to read, would grow again. I prefer a short loop over the arguments after ADDRESS that fills an `Options` struct with the timer choice and the counter page. GLib's own option parser would also work, but it brings a context, an entry table and its own error texts, which is a lot for two options. It would also change how an unusual ADDRESS is read, whereas `argv[1]` should stay the address whatever it looks like.

The loop has to be as strict as the present guard. An unknown word leads to the usage message and a return value of 2, as it does now. So does a `--counter` with nothing after it. I also refuse a repeated option: `--no-timer --no-timer` has an `argc` of 4 today and fails because `counterPage` is null, and a second `--counter` would otherwise silently replace the first page. The fields of `Options` already record whether an option has been seen, so this needs no extra flags. With no ADDRESS at all the loop does not run, and the final `argc >= 2` makes the result false.

One odd input deserves care. `ADDRESS --counter --no-timer` has an `argc` of 4 today, so `counterPage` becomes the text `--no-timer` and the timer runs. The new loop takes the word after `--counter` as its value without inspecting it, so that command line gives the same result. Rejecting values that begin with dashes might seem friendlier, but it would change a command line that is accepted now, and nobody needs that for this purpose.

Take `ADDRESS --no-timer --counter COUNTER` as the main example, with an `argc` of 5. Under the present lines `timer` is true, because `argc` is not 3, and `counterPage` is null, because `argc` is not 4. The guard then stops on `argc > 4` and prints the usage. Under the new lines the first step sets `options.timer` to false, the next stores COUNTER in `options.counterPage`, and `ReadOptions` returns true. The second view is created and no timeout is added. Putting `--counter COUNTER` first gives the same two values.

The title needs attention as well, because the nested conditional can name only one option. With both in force it would say `floor_poll --no-timer` and hide the presence of the second view. A measuring script probably finds the window by its title, so the three present titles must stay exactly as they are. Building the string piece by piece keeps them, and yields `floor_poll --no-timer --counter` for the new run. The order in the title is fixed, so both ways of typing the options lead to the same name. GTK copies the title, so passing `c_str()` of a temporary string is safe.

The remaining changes are small. The counter block and the `g_timeout_add` call read their conditions from `options`, and the interval stays at 10 ms. The counter is still hidden after `gtk_widget_show_all`, because that line depends on the `counter` widget and not on the arguments. The usage line in the top comment and the printed one both have to show two separate optional parts, and the comment should say what the combined run is good for.

A check should pin down the titles of the plain run, the two single-option runs and the combined run in both orders. It should also confirm that a missing ADDRESS, an unknown word, a repeated option and a `--counter` without a value each print the usage and return 2. For the combined run, it is worth confirming that both pages are loaded and that `Tick` never fires.

@@ -4,8 +4,9 @@
 // address and hides the view on a home page. With --no-timer the timer is
 // left out, which shows what the page and the engine cost by themselves.
 // With --counter a second, hidden view loads COUNTER, as the program's
-// counter view does: what a second view costs the idle loop.
-// Usage: floor_poll ADDRESS [--no-timer | --counter COUNTER]
+// counter view does: what a second view costs the idle loop. Both options
+// together, in either order, show that cost without the timer's wake-ups.
+// Usage: floor_poll ADDRESS [--no-timer] [--counter COUNTER]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -30,22 +31,47 @@
     return G_SOURCE_CONTINUE;
 }
 
+struct Options {
+    bool timer = true;
+    const char* counterPage = nullptr;  // null without a second view
+};
+
+// Reads the options after ADDRESS, in any order and each at most once.
+// False means that the command line does not fit the usage.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 2; i < argc; ++i) {
+        if (options->timer && std::strcmp(argv[i], "--no-timer") == 0) {
+            options->timer = false;
+        } else if (options->counterPage == nullptr && i + 1 < argc &&
+                   std::strcmp(argv[i], "--counter") == 0) {
+            options->counterPage = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return argc >= 2;
+}
+
+// The window title: the options in force, in one order however they came.
+std::string Title(const Options& options) {
+    std::string title = "floor_poll";
+    if (!options.timer) title += " --no-timer";
+    if (options.counterPage != nullptr) title += " --counter";
+    return title;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gdk_set_allowed_backends("x11");
     gtk_init(&argc, &argv);
-    const bool timer = !(argc == 3 && std::strcmp(argv[2], "--no-timer") == 0);
-    const char* counterPage =
-        argc == 4 && std::strcmp(argv[2], "--counter") == 0 ? argv[3] : nullptr;
-    if (argc < 2 || argc > 4 || (argc == 3 && timer) || (argc == 4 && counterPage == nullptr)) {
-        g_printerr("usage: %s ADDRESS [--no-timer | --counter COUNTER]\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        g_printerr("usage: %s ADDRESS [--no-timer] [--counter COUNTER]\n", argv[0]);
         return 2;
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), !timer                   ? "floor_poll --no-timer"
-                                             : counterPage != nullptr ? "floor_poll --counter"
-                                                                      : "floor_poll");
+    gtk_window_set_title(GTK_WINDOW(window), Title(options).c_str());
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_window_set_default_size(GTK_WINDOW(window), 1000, 600);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -57,11 +83,11 @@
     gtk_fixed_put(GTK_FIXED(fixed), view, 1, 29);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     GtkWidget* counter = nullptr;
-    if (counterPage != nullptr) {
+    if (options.counterPage != nullptr) {
         counter = webkit_web_view_new();
         gtk_widget_set_size_request(counter, 16, 16);
         gtk_fixed_put(GTK_FIXED(fixed), counter, 0, 0);
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(counter), counterPage);
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(counter), options.counterPage);
     }
 
     // The home addresses of a mirror: the page's own origin with the
@@ -72,7 +98,7 @@
     Watch watch{WEBKIT_WEB_VIEW(view),
                 {origin + "/webhp?hl=zh-CN", origin + "/webhp?hl=en", origin + "/",
                  "http" + origin.substr(origin.find(':')) + "/", ""}};
-    if (timer) g_timeout_add(10, Tick, &watch);
+    if (options.timer) g_timeout_add(10, Tick, &watch);
 
     gtk_widget_show_all(window);
     if (counter != nullptr) gtk_widget_hide(counter);
